The loader tests walk whole directories of spec files, but the first file that fails a fatal check ends the test. The remaining files and cases are then never looked at, so a loader change that breaks several of them shows up one file per run. A failed check should stop no more than the checks that depend on it, and the walk should go on to the next file or case. Where a text unexpectedly fails to load or canonicalize, the failure should also show its findings. Nothing that fails today may start to pass.

The loops in this file use googletest's ASSERT macros for conditions that belong to a single file. A failed ASSERT returns from the enclosing function, and here that function is the test body, not one pass of the loop. So `ASSERT_TRUE(loaded.ok())` on one corpus file ends the test for the files that sort after it too. The same holds for the checks on `again`, `canonical` and `expected`, and for the loop over `cases`.

Take three corpus files a.toml, b.toml and c.toml, where a loader change makes a.toml and c.toml fail. Today the run reports a.toml and returns, and neither b.toml nor c.toml is loaded. After a.toml is repaired, a second run is needed to learn about c.toml. With the new lines, the first run reports a.toml, checks b.toml in full and reports c.toml as well.

The ASSERTs are there for a good reason, so I can't simply turn them into EXPECTs. `SpecResult` holds a variant, and `value()` and `diagnostics()` call `std::get` on it. Reading the wrong side throws `std::bad_variant_access`, which would end the test just as early and with a worse message. Each guard therefore has to stay, and only its reach should shrink to the statements that really need it.

Where the rest of the iteration depends on the condition, I use `ADD_FAILURE()` followed by `continue`. That fits the first load of a corpus file, because `spec_file` is a reference to its value and the later comparisons use it. It also fits a fixture or an early-stage case that loads when it should not, because there are then no diagnostics to compare. The `SCOPED_TRACE` at the top of the iteration is still in scope when the failure is recorded, so the message still names the file or case.

Where only one or two comparisons depend on the condition, an if/else is the better fit. If the canonical text of a corpus file does not load again, that says nothing about whether `canonicalize_spec_file` works on the source text. Today a failed `ASSERT_TRUE(again.ok())` skips that check, and with an if/else it still runs. The same applies in the fixture loop: if `canonicalize_spec_file` accepts a bad file, the comparison of `spec_file_findings` with `loaded.diagnostics()` still makes sense and should happen.

Another way would be to move each loop body into a void helper function, where an ASSERT returns from the helper only. That gives the per-file reach, but it still drops the independent checks within one file, and it moves the whole body of each loop for little gain. Parameterized tests would give one test per file, but they would change the test names and need the directory listing when tests are registered. Explicit branches are the smaller step and keep each check where a reader expects it.

The fixture check for missing `# expect:` lines can become a plain EXPECT, since nothing after it needs `expected` to be non-empty. Suppose a fixture has no such lines and the loader gives one finding for it. Today the run prints "fixture without # expect: lines" and stops. With the new lines it prints that, and then the comparison of `describe(...)` with the empty list fails too and prints the actual finding, which is just what the author of the fixture wants to see. The comment above the check says such a fixture would never be compared against anything. That is not right, because the comparison with an empty list fails, so I reword it.

The two corpus checks on `again` and `canonical` also fail today without saying why: the output is only that `ok()` was false. The findings are at hand in that branch, so I print them through `describe`, as the first load already does. A short prefix says whether the canonical text or `canonicalize_spec_file` is at fault, because both messages would otherwise look alike under the same trace.

In the early-stage loop, the syntax case reads `loaded.diagnostics()[0]`, so its size check must still guard that access. If the loader gave two findings there, today's `ASSERT_EQ` would report 2 against 1 and end the test. The new branch prints the described findings and moves on to the next case. With exactly one finding, the field checks on `code`, `line`, `file` and `path` run as they do now.

None of this makes a check weaker, because `ADD_FAILURE()` marks the test as failed just as an ASSERT does, and the conditions are the same ones. With a loader that behaves as the checks require, no new failure branch is taken. One limit remains: an exception thrown out of the loader itself still ends the test. I leave that alone, since the loader is meant to return its findings, and a throw is a different kind of fault that should stand out. I also add a sentence on the new behaviour to the comment at the top of the file.

@@ -1,6 +1,8 @@
 // The loader over the spec corpus (every file loads to its canonical text)
 // and over the failing fixtures of testdata/spec-invalid, whose expected
 // findings stand in their "# expect:" lines, in the loader's sorted order.
+// A file that fails its checks does not keep the files after it from being
+// checked.
 #include "spec/loader.h"
 
 #include <algorithm>
@@ -59,7 +61,11 @@
   for (const TreeFile& file : files) {
     SCOPED_TRACE(file.path);
     SpecResult<SpecFile> loaded = load_spec_file(file.path, file.text);
-    ASSERT_TRUE(loaded.ok()) << ::testing::PrintToString(describe(loaded.diagnostics(), file.path));
+    // An ASSERT would end the whole test here; only this file's checks need the loaded value.
+    if (!loaded.ok()) {
+      ADD_FAILURE() << ::testing::PrintToString(describe(loaded.diagnostics(), file.path));
+      continue;
+    }
     const SpecFile& spec_file = loaded.value();
     EXPECT_EQ(spec_file.path, file.path);
     // The test-side pipeline must give the same object and text as the loader.
@@ -68,12 +74,19 @@
     EXPECT_EQ(spec_file.canonical, model.canonical);
     // The canonical text loads again to the same object and the same text.
     SpecResult<SpecFile> again = load_spec_file(file.path, spec_file.canonical);
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again.value().object, spec_file.object);
-    EXPECT_EQ(again.value().canonical, spec_file.canonical);
+    if (again.ok()) {
+      EXPECT_EQ(again.value().object, spec_file.object);
+      EXPECT_EQ(again.value().canonical, spec_file.canonical);
+    } else {
+      ADD_FAILURE() << "canonical text: " << ::testing::PrintToString(describe(again.diagnostics(), file.path));
+    }
     SpecResult<std::string> canonical = canonicalize_spec_file(file.path, file.text);
-    ASSERT_TRUE(canonical.ok());
-    EXPECT_EQ(canonical.value(), spec_file.canonical);
+    if (canonical.ok()) {
+      EXPECT_EQ(canonical.value(), spec_file.canonical);
+    } else {
+      ADD_FAILURE() << "canonicalize_spec_file: "
+                    << ::testing::PrintToString(describe(canonical.diagnostics(), file.path));
+    }
     // A file that loads must also give no findings through the findings-only entry point.
     EXPECT_EQ(spec_file_findings(file.path, file.text), Diagnostics{});
   }
@@ -85,15 +98,21 @@
   for (const TreeFile& file : files) {
     SCOPED_TRACE(file.path);
     SpecResult<SpecFile> loaded = load_spec_file(file.path, file.text);
-    ASSERT_FALSE(loaded.ok());
+    if (loaded.ok()) {
+      ADD_FAILURE() << "the fixture loads without findings";
+      continue;
+    }
     const std::vector<std::string> expected = expected_lines(file.text);
-    // A fixture without expect lines would otherwise never be compared against anything.
-    ASSERT_FALSE(expected.empty()) << "fixture without # expect: lines";
+    // Says what is wrong with such a fixture; the comparison after it then shows its findings.
+    EXPECT_FALSE(expected.empty()) << "fixture without # expect: lines";
     EXPECT_EQ(describe(loaded.diagnostics(), file.path), expected);
     SpecResult<std::string> canonical = canonicalize_spec_file(file.path, file.text);
-    ASSERT_FALSE(canonical.ok());
     // All three entry points must report the same findings for a failing file.
-    EXPECT_EQ(canonical.diagnostics(), loaded.diagnostics());
+    if (canonical.ok()) {
+      ADD_FAILURE() << "canonicalize_spec_file gives a text for a file that does not load";
+    } else {
+      EXPECT_EQ(canonical.diagnostics(), loaded.diagnostics());
+    }
     EXPECT_EQ(spec_file_findings(file.path, file.text), loaded.diagnostics());
   }
 }
@@ -122,11 +141,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + c.text);
     SpecResult<SpecFile> loaded = load_spec_file(c.path, c.text);
-    ASSERT_FALSE(loaded.ok());
+    if (loaded.ok()) {
+      ADD_FAILURE() << "the case loads without findings";
+      continue;
+    }
     EXPECT_EQ(spec_file_findings(c.path, c.text), loaded.diagnostics());
     // The syntax finding is checked field by field, since its message is not pinned here.
     if (c.expected.empty()) {
-      ASSERT_EQ(loaded.diagnostics().size(), 1u);
+      if (loaded.diagnostics().size() != 1u) {
+        ADD_FAILURE() << "not one finding: " << ::testing::PrintToString(describe(loaded.diagnostics(), c.path));
+        continue;
+      }
       const core::Diagnostic& d = loaded.diagnostics()[0];
       EXPECT_EQ(d.code, "spec.syntax");
       EXPECT_EQ(d.line, 1u);
